The random comparison of the grammar with the reference reader covers integer literals in one spelling, `1`. Hexadecimal literals, character codes, decimals with a leading zero and values too large for 64 bits never appear in a generated expression, so a mistake in how the parser takes them goes unnoticed there. Let the generated texts contain these forms, with the reader giving decimal and hexadecimal literals their value independently of the parser's own conversion. The test should also fail if one of the chosen spellings never reaches an accepted expression.

The generator's number case pushes either `1` or `2.5`, so `1` is the integer it writes. The reader relies on that: its `TOK_INT` case carries a comment saying that the other literal forms do not have to be read, and it passes the token's text straight to `mpz_class`. The language has more forms than that. `integerOf` in the parser's terminals header accepts a decimal, a hexadecimal or a character-code spelling, and it has a separate path for values that do not fit in 64 bits. Of those forms, this comparison exercises only the decimal one, with a value that fits in 64 bits.

Widening the generator alone would break the reader. The `mpz_class` constructor from a string uses base 0 when no base is given, which means that GMP picks the base from the prefix. `0x1F` happens to come out as 31 that way, but `010` is taken as octal and gives 8. The parser passes base 10 for a spelling without the `0x` prefix, so it gives 10. The test would then report a mismatch in which the reader is the one at fault.

A character code fails differently. The text `'a'` is no number in any base, so the `mpz_class` constructor throws `std::invalid_argument`. The test's handler around the reader catches `Failure`, so this exception would leave the test body instead of becoming an expected offset. Both problems have to be solved in the `TOK_INT` case before the generator may write such texts.

For numbers I name the base explicitly. If the spelling starts with `0x`, the reader drops those two characters and converts the rest in base 16. Otherwise it converts the whole text in base 10. `0x1F` gives 31 as before, `010` gives 10, and `1` stays 1. The conversion always goes through GMP and then `tree_.integer`, whereas the parser first tries `smallIntegerValue`. The two sides therefore reach a small value by different routes, which keeps the comparison meaningful.

I could call `integerOf` for all forms and be done in one line. That would make the reader use the very function that the parser uses for its integer tokens, so a wrong base or a lost digit would be wrong on both sides and the dumps would still agree. I reject that for decimals and hexadecimals, where an independent conversion costs almost nothing.

For character codes I do use `integerOf`. How the characters combine into a number is a convention of the literal, not of the grammar, and a second copy of that convention in the reader would be my own assumption. The comparison still checks what belongs to the grammar: that such a token stands as an integer operand, that the surrounding tree is right, and that a failure near it is reported at the right offset. It does not check the code's value independently, and a comment in the reader says so.

The spellings go into one table, `kIntegers`, because both the generator and the test's final check need it. Besides `1` it holds `010`, the value 2^64 in decimal and in hexadecimal, `0x1F`, a code of one character and a code of four. The value 2^64 is the smallest that does not fit in 64 bits, so it sits exactly where the parser has to leave its short path. The number case still chooses between an integer and `2.5` with equal chance, and it then draws the integer from the table.

A table alone does not show that its entries are tested. If a spelling only ever appeared in refused texts, its value would never be compared, because a refused text is described by an offset. So, for each text that the reader accepts, I collect the spellings of its integer tokens in a set. After the rounds I expect every entry of `kIntegers` to be in that set. I take the spellings from the tokens rather than from the generator's words, so an entry counts only when the scanner delivers it as one integer token. This needs `<set>`.

The extra draw changes the random sequence, so the seed now produces other texts than it does today. That is acceptable, since no particular text is pinned down; what the test requires of the sequence are the bounds on `accepted` and an accepted text for every entry of `kIntegers`. Swapping one integer for another does not change whether an expression is well formed, so I expect the share of accepted texts to stay well inside the bounds of a tenth and nine tenths of `kRounds`. With seven spellings over 4000 rounds, each should probably turn up in many accepted texts.

Two small texts show the difference. For `010 `, the present reader would build an `EInt` of 8 if the generator could write it, while the new one builds an `EInt` of 10 and agrees with the parser. For `'a' `, the present reader would end the test with an exception, while the new one returns an integer node that can be compared. When an entry is never accepted, the message names the spelling, so that whoever changes the generator or the seed sees at once which form has dropped out.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -189,10 +190,20 @@
       return afterType(*type);
     }
     switch (t) {
-      case TOK_INT:
-        // The generator writes no integer but 1, so the other literal forms do not have to be read
-        // here.
-        return tree_.make<EInt>(tree_.integer(mpz_class(std::string(take()))));
+      case TOK_INT: {
+        const std::string_view spelled = take();
+        if (spelled.front() == '\'') {
+          // How characters make up a number is no matter of the grammar, so a character code gets
+          // the value that the parser gives it. What is compared is where the literal may stand.
+          return tree_.make<EInt>(integerOf(spelled, tree_));
+        }
+        // Always through GMP, where the parser has a shorter way for values of up to 64 bits. The
+        // base is named because GMP would otherwise take a leading zero for an octal number.
+        const bool hex = spelled.starts_with("0x");
+        const mpz_class value = hex ? mpz_class(std::string(spelled.substr(2)), 16)
+                                    : mpz_class(std::string(spelled), 10);
+        return tree_.make<EInt>(tree_.integer(value));
+      }
       case TOK_REAL:
         return tree_.make<EReal>(tokens_[next_++].real);
       case TOK_STRING: {
@@ -335,6 +346,21 @@
   Tree& tree_;
   std::size_t next_ = 0;
   bool readParamType_ = false;
+};
+
+// The integer literals that the generator writes, in every form the language has. The test checks
+// that each of them turns up in an accepted text.
+constexpr const char* kIntegers[] = {
+    "1",
+    // Ten, as a leading zero does not make a number octal.
+    "010",
+    // 2^64 in both bases, the smallest value that does not fit in 64 bits.
+    "18446744073709551616",
+    "0x10000000000000000",
+    "0x1F",
+    // Character codes, of one character and of four.
+    "'a'",
+    "'hfoo'",
 };
 
 // Random expression texts: well-formed ones from a small generator, then damaged by a few
@@ -445,7 +471,7 @@
         out.push_back(name());
         break;
       case 1:
-        out.push_back(pick(2) ? "1" : "2.5");
+        out.push_back(pick(2) ? oneOf(kIntegers) : "2.5");
         break;
       case 2:
         // "function g" is one word but two tokens, so a replacement or an erasure hits both
@@ -518,6 +544,8 @@
   constexpr int kRounds = 4000;
   TextGenerator generator(20240601);
   int accepted = 0;
+  // The spellings of the integer literals in the accepted texts.
+  std::set<std::string> acceptedIntegers;
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = generator.next();
     std::vector<Token> tokens;
@@ -542,6 +570,11 @@
           "Function(NotConstant,TypeVar(f),[],absent,[Return(present(" + dumpExpr(e) + "))])",
           reader.readParamType());
       ++accepted;
+      for (const Token& token : tokens) {
+        if (token.kind == TokenKind::TInt) {
+          acceptedIntegers.emplace(tokenText(text, token));
+        }
+      }
     } catch (const Failure& failure) {
       // Past the last token stands the line feed that ends the statement.
       expected =
@@ -571,6 +604,11 @@
   // With 4000 rounds the count must lie strictly between 400 and 3600. Skipped rounds still belong
   // to the 4000 but are not counted as accepted.
   EXPECT_LT(accepted, kRounds - kRounds / 10);
+  // A refused text is compared by its offset alone, so a literal's value has been compared only
+  // if the literal stood in an accepted one.
+  for (const char* const spelled : kIntegers) {
+    EXPECT_TRUE(acceptedIntegers.contains(spelled)) << "in no accepted text: " << spelled;
+  }
 }
 
 }  // namespace
